The suites for a failing service, a failed listing and a failed allocation put only a restart through these failures, so a reload that stopped at the first bad service, or acted after a failed listing, would pass them. Reload should be held to the same standard. When one service's status, hook lookup, hook run or init job lookup fails, the others are still reloaded, no lock is touched and the result is -1. A failed listing, or a failed allocation of the service or job list, must act on nothing. The restart checks stay as strict as today.

The failure suites in this file share one habit: they register services, script a failure and then call TESKServiceTypeRestart. OthersAreStillActedOnAndTheResultIsFailure does so with the hook of a registered for action 2. FailedListingActsOnNothing and the allocation test do the same with their own scripted failures. In none of the three does TESKServiceTypeReload run, so nothing in them says what a reload does when a step fails.

That matters because the contract in teskservice.h is written for both actions at once. It promises -1 when the services cannot be listed and -1 when any single service failed, with the others still acted on. It also promises a LOG_ERR line for a failed hook or init job lookup or run. A reload that gave up at service b would break that promise, and these three tests would still pass.

The two actions probably share one walk in the library, since TESKServiceTypeRestart and TESKServiceTypeReload both pass their mask on to TESKServiceTypeAction. That makes the gap look harmless, but a shared walk still has to branch. A restart takes locks and records them, while a reload does not. A later change to either branch could alter the reload path without disturbing any restart expectation.

I prefer to widen the existing parameterised tests rather than write separate reload tests. The body of the service failure test already says the right thing: a and c are still acted on, the locks match, and the log has the lines of b between those of a and c. Only the action code, the verb in the log lines and the init job function differ. A copied body could drift from the first one, whereas a single body cannot.

Those three differences go into a small struct, ActionUnderTest, with two constants, kRestart and kReload. It builds the opening, service and closing lines from its verb, so for a reload the opening line is "Type [APP] reloading" and the closing line is "Type [APP] reload finished". Its Run() calls TESKServiceTypeRestart or TESKServiceTypeReload. I could call TESKServiceTypeAction with the code instead, but then the restart cases would no longer go through the function they use today.

ServiceFailureCase and AllocationCase each gain an action as their last member, and it defaults to kRestart. The existing table entries therefore mean exactly what they mean now and need no rewriting. Putting the member first would read slightly better, but it would force a change in every existing entry. The PrintTo functions also print the verb, because two cases called StatusUnreadable would otherwise look the same in a failure message.

Take the unreadable status of b as an example. Under the present body the hook of a is expected as ServiceRunHookByAction(/hooks/a, 2), and the log goes from "service [a] restart" straight to "service [c] restart". With kReload the same body registers the hook of a for action 3 and expects ServiceRunHookByAction(/hooks/a, 3). It looks for jc in the call to ServicecfgInitJobReload, and the log goes from "service [a] reload" to "service [c] reload".

For a reload, the expected list of ServiceRestartLockCtl calls is empty in every case. This is a real check and not a missing one, because ElementsAreArray with an empty vector fails on any call it finds. So each reload case also shows that a failure in the middle of the walk does not lead into the lock handling. The failure to record a lock has no reload counterpart, so LockNotRecorded stays a restart case.

The hook run case needs care. The hook of b has to be registered for action 3, since the platform double returns 0 from the lookup when a service has no hook for the action asked for. With action 2 the scripted failure would never be reached, and the reload would probably succeed, so the case would fail for the wrong reason. The rule matches on the command text "/hooks/b", which keeps the hook of a working.

The error texts I expect for b are "Failed to get action hook for service [b]", "Failed to restart/reload service [b]" and "Failed to get service [b] upstart job", each with the tail of the injected error. None of them is specific to one action, and the second names both. I take it that a reload writes them just as a restart does, after the line "service [b] reload". If one differed, the exact log comparison would say so.

The failed listing becomes a parameterised test over the two actions. For a restart it still expects -1, the line "TESKServiceListByType [APP] failed" and then "Type [APP] restart finished". For a reload only the closing line changes, to "Type [APP] reload finished". The filter on platform calls now names both init job functions, so neither action can reload or restart jobs after a failed listing, not even through the wrong function. Its test name moves to a new suite, which matters only to someone who filters by that name.

The allocation test gets the same wider filter, plus two reload cases. When allocation 1 fails, nothing has been allocated, so the cleanup passes three null pointers to TLIBCSzListFree. When allocation 2 fails, the service list #1 is freed first and the other two pointers are still null. In both cases the log holds only "Type [APP] reload finished", and the result is -1.

I stop at the second allocation for a reload on purpose. The third list is the lock list, which a reload has no use for, and whether the library allocates it anyway still has to be checked in the library source. Depending on the answer, the third allocation of a reload is either the lock list or the one made by the listing, and the frees and the log would differ. An expectation based on a guess would bind the library to an accident, so only the service and job lists are pinned.

What these tests should pin down, then, is the return value, the calls made for the healthy services, the absence of lock calls on reload and the exact log in order. They assert nothing about the error state after a partial failure, because that is a separate promise that the restart cases do not check either. No library code has to change, and every existing restart expectation keeps its values.

@@ -327,6 +327,30 @@
                                              {Info("Type [LINK_SENS] reloading"),
                                               Info("Type [LINK_SENS] reload finished")}}));
 
+// What differs between restart and reload in the suites that put both through the same failure.
+// The log lines are those for SERVICE_TYPE_APP, the type that Run() acts on.
+struct ActionUnderTest {
+    int code;
+    std::string verb;
+    std::string initJobFunction;
+
+    // Goes through the action's own entry point, so that the two short forms are driven as well.
+    int Run() const {
+        return code == SERVICE_ACTION_RELOAD ? TESKServiceTypeReload(SERVICE_TYPE_APP)
+                                             : TESKServiceTypeRestart(SERVICE_TYPE_APP);
+    }
+    LogLine OpeningLine() const { return Info("Type [APP] " + verb + "ing"); }
+    LogLine ServiceLine(const std::string &name) const {
+        return Info("service [" + name + "] " + verb);
+    }
+    LogLine ClosingLine() const { return Info("Type [APP] " + verb + " finished"); }
+};
+
+void PrintTo(const ActionUnderTest &action, std::ostream *os) { *os << action.verb; }
+
+const ActionUnderTest kRestart{SERVICE_ACTION_RESTART, "restart", "ServicecfgInitJobRestart"};
+const ActionUnderTest kReload{SERVICE_ACTION_RELOAD, "reload", "ServicecfgInitJobReload"};
+
 // One failing service "b" between two that succeed.
 struct ServiceFailureCase {
     std::string name;
@@ -336,33 +360,39 @@
     std::vector<std::string> locks;
     // Spliced between the lines of a and c; empty when b fails before its own line is written.
     std::vector<LogLine> bLines;
+    // Last, so that the restart cases need not name it.
+    ActionUnderTest action = kRestart;
 };
 
-void PrintTo(const ServiceFailureCase &failure, std::ostream *os) { *os << failure.name; }
+void PrintTo(const ServiceFailureCase &failure, std::ostream *os) {
+    *os << failure.action.verb << ", " << failure.name;
+}
 
 class TypeActionServiceFailureTest : public TypeActionTest,
                                      public testing::WithParamInterface<ServiceFailureCase> {};
 
 TEST_P(TypeActionServiceFailureTest, OthersAreStillActedOnAndTheResultIsFailure) {
+    const ActionUnderTest &action = GetParam().action;
     // a goes the hook way and c the init job way, so both are shown to survive a failure between
     // them.
-    platform().AddService("a").Hook(2, "/hooks/a");
+    platform().AddService("a").Hook(action.code, "/hooks/a");
     platform().AddService("b");
     platform().AddService("c").List(TLIB_SERVICECFG_UPSTART_JOB, {"jc"});
     GetParam().script();
 
-    EXPECT_EQ(TESKServiceTypeRestart(SERVICE_TYPE_APP), -1);
+    EXPECT_EQ(action.Run(), -1);
 
     // Contains rather than an exact list, because in HookRunFails the hook of b is called too.
     EXPECT_THAT(platform().CallTexts({"ServiceRunHookByAction"}),
-                testing::Contains("ServiceRunHookByAction(/hooks/a, 2)"));
-    EXPECT_THAT(InitJobsPassedTo("ServicecfgInitJobRestart"), testing::Contains("jc"));
+                testing::Contains("ServiceRunHookByAction(/hooks/a, " +
+                                  std::to_string(action.code) + ")"));
+    EXPECT_THAT(InitJobsPassedTo(action.initJobFunction), testing::Contains("jc"));
     EXPECT_THAT(platform().CallTexts({"ServiceRestartLockCtl"}),
                 ElementsAreArray(GetParam().locks));
-    std::vector<LogLine> log{Info("Type [APP] restarting"), Info("service [a] restart")};
+    std::vector<LogLine> log{action.OpeningLine(), action.ServiceLine("a")};
     log.insert(log.end(), GetParam().bLines.begin(), GetParam().bLines.end());
-    log.push_back(Info("service [c] restart"));
-    log.push_back(Info("Type [APP] restart finished"));
+    log.push_back(action.ServiceLine("c"));
+    log.push_back(action.ClosingLine());
     EXPECT_THAT(NormalizedLog(), ElementsAreArray(log));
 }
 
@@ -413,6 +443,40 @@
             {Info("service [b] restart")}}),
     [](const testing::TestParamInfo<ServiceFailureCase> &param) { return param.param.name; });
 
+// The steps that a reload shares with a restart. The empty lock list is an expectation too: a
+// failure must not lead a reload into the lock handling.
+INSTANTIATE_TEST_SUITE_P(
+    ReloadSteps, TypeActionServiceFailureTest,
+    testing::Values(
+        ServiceFailureCase{"StatusUnreadable",
+                           [] { Double().Fail("TLIBServiceStatusGet").WithArg(0, "b"); },
+                           {},
+                           {},
+                           kReload},
+        ServiceFailureCase{"HookLookupFails",
+                           [] { Double().Fail("TLIBServicecfgActionHookGet").WithArg(0, "b"); },
+                           {},
+                           {Info("service [b] reload"),
+                            Err("Failed to get action hook for service [b]" + kInjected)},
+                           kReload},
+        ServiceFailureCase{
+            "HookRunFails",
+            [] {
+                // Registered for 3: a hook for 2 would not be found, and nothing would fail.
+                Double().Service("b").Hook(3, "/hooks/b");
+                Double().Fail("ServiceRunHookByAction").WithArg(0, "/hooks/b");
+            },
+            {},
+            {Info("service [b] reload"), Err("Failed to restart/reload service [b]" + kInjected)},
+            kReload},
+        ServiceFailureCase{"InitJobLookupFails",
+                           [] { Double().Fail("TLIBServicecfgInfoGet").WithArg(0, "b"); },
+                           {},
+                           {Info("service [b] reload"),
+                            Err("Failed to get service [b] upstart job" + kInjected)},
+                           kReload}),
+    [](const testing::TestParamInfo<ServiceFailureCase> &param) { return param.param.name; });
+
 // The take's result is not read: a service whose take fails is restarted in
 // the same order of calls, and its give-back is left to the platform, which
 // refuses one by a thread that does not hold the lock.
@@ -465,20 +529,27 @@
                             Info("Type [APP] reload finished")));
 }
 
-TEST_F(TypeActionTest, FailedListingActsOnNothing) {
+class TypeActionListingTest : public TypeActionTest,
+                              public testing::WithParamInterface<ActionUnderTest> {};
+
+TEST_P(TypeActionListingTest, FailedListingActsOnNothing) {
     platform().AddService("a").List(TLIB_SERVICECFG_UPSTART_JOB, {"ja"});
     platform().Fail("TLIBServiceEnum");
 
-    EXPECT_EQ(TESKServiceTypeRestart(SERVICE_TYPE_APP), -1);
-
-    EXPECT_THAT(platform().CallsTo(
-                    {"TLIBServiceStatusGet", "ServiceRestartLockCtl", "ServicecfgInitJobRestart"}),
+    EXPECT_EQ(GetParam().Run(), -1);
+
+    EXPECT_THAT(platform().CallsTo({"TLIBServiceStatusGet", "ServiceRestartLockCtl",
+                                    "ServicecfgInitJobRestart", "ServicecfgInitJobReload"}),
                 IsEmpty());
-    // The opening "restarting" line is missing because it is written after a successful listing;
-    // the closing line is written even so.
+    // The opening line is missing because it is written after a successful listing; the closing
+    // line is written even so.
     EXPECT_THAT(NormalizedLog(), ElementsAre(Err("TESKServiceListByType [APP] failed"),
-                                             Info("Type [APP] restart finished")));
-}
+                                             GetParam().ClosingLine()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TypeActionListingTest, testing::Values(kRestart, kReload),
+    [](const testing::TestParamInfo<ActionUnderTest> &param) { return param.param.verb; });
 
 struct AllocationCase {
     // Counts allocations from 1, so 4 is the one made inside the listing.
@@ -488,10 +559,11 @@
     // lock list, then the job list #2.
     std::vector<std::string> frees;
     std::vector<LogLine> log;
+    ActionUnderTest action = kRestart;
 };
 
 void PrintTo(const AllocationCase &allocation, std::ostream *os) {
-    *os << "allocation " << allocation.failingCall << " fails";
+    *os << allocation.action.verb << ", allocation " << allocation.failingCall << " fails";
 }
 
 class TypeActionAllocationTest : public TypeActionTest,
@@ -501,10 +573,11 @@
     platform().AddService("a").List(TLIB_SERVICECFG_UPSTART_JOB, {"ja"});
     platform().Fail("TLIBCSzListAlloc").OnCall(GetParam().failingCall);
 
-    EXPECT_EQ(TESKServiceTypeRestart(SERVICE_TYPE_APP), -1);
+    EXPECT_EQ(GetParam().action.Run(), -1);
 
     EXPECT_THAT(platform().CallTexts({"TLIBCSzListFree"}), ElementsAreArray(GetParam().frees));
-    EXPECT_THAT(platform().CallsTo({"TLIBServiceStatusGet", "ServicecfgInitJobRestart"}),
+    EXPECT_THAT(platform().CallsTo({"TLIBServiceStatusGet", "ServicecfgInitJobRestart",
+                                    "ServicecfgInitJobReload"}),
                 IsEmpty());
     EXPECT_THAT(NormalizedLog(), ElementsAreArray(GetParam().log));
 }
@@ -529,6 +602,17 @@
                     AllocationCase{4,
                                    {"TLIBCSzListFree((null))", "TLIBCSzListFree(#1)",
                                     "TLIBCSzListFree(#3)", "TLIBCSzListFree(#2)"},
-                                   {Err("TESKServiceListByType [APP] failed"), kRestartFinished}}));
+                                   {Err("TESKServiceListByType [APP] failed"), kRestartFinished}},
+                    // A reload needs the service and job lists as much as a restart does.
+                    AllocationCase{1,
+                                   {"TLIBCSzListFree((null))", "TLIBCSzListFree((null))",
+                                    "TLIBCSzListFree((null))"},
+                                   {kReload.ClosingLine()},
+                                   kReload},
+                    AllocationCase{2,
+                                   {"TLIBCSzListFree(#1)", "TLIBCSzListFree((null))",
+                                    "TLIBCSzListFree((null))"},
+                                   {kReload.ClosingLine()},
+                                   kReload}));
 
 }  // namespace
